RulerScale gives ticks wrong values in two situations. When the major tick just before the ruler lies outside the plus or minus 32767.0 range, its value is held at the limit and the ticks counted from it are shifted by the same error. On a vertical ruler whose start value comes out a hair below a major tick, the ticks are a whole major step too low, and FirstMajorValue() with them. Tick values should match the pixels they sit on in both cases, because labels and snapping depend on them. A value that is itself out of range should still saturate.

The layout in BuildTicks starts on a major position just before the ruler, at a pixel from -spacing to -1, and firstMajor_ is meant to be the value of that position. TickValue then adds or subtracts whole steps from firstMajor_. If firstMajor_ is wrong, every tick value derived from it is wrong by the same amount, while the pixels stay right. I see two ways in which it goes wrong.

The first is saturation. BuildTicks works out the major value in 64 bits and then stores Saturate(major) in firstMajor_. The tick before the ruler can lie up to a whole step beyond the start, so it can leave the 16.16 range although the start and the ticks after it are inside. TickValue counts from the clipped number, so the clipping error moves into ticks that are well within range.

Take a horizontal ruler with a step of 100.0, a spacing of 100 pixels, a start of -32700.0 and a phase of 0. The present code computes -32800.0, which Saturate turns into -32767.0. The major tick at pixel 0 is one step on, so TickValue(1, 0) gives -32667.0 where the start value itself is -32700.0. With a step of 10000.0 and a start of -30000.0, the same tick reads -22767.0, so the error grows with the step and is worst when zoomed out.

The second problem lies in how the major value is chosen. The pixel comes from phase_, but the value comes from comparing start_ with multiples of the step. These two derivations agree only while start_ is on the expected side of the major tick. When the remainder in AlignAndRebuild is within half a pixel of a full step, the phase rounds to a whole spacing, and the start should then land on the next major tick. ValueAtPixel works in fixed point, though, so the start can come out a few 65536ths short of it.

Consider a vertical ruler with a step of 10000.0 over 67 pixels, asked for 9950.0. The phase is 67 and the start comes out two 65536ths below 10000.0. The starting pixel is -67. The floor division finds 0, the first test raises it to 10000.0, and the vertical test leaves it there because it is already greater than the start. So 10000.0 is assigned to pixel -67, and TickValue(1, 0) gives 0 for pixel 0, where the start value is practically 10000.0. A horizontal ruler escapes this, since subtracting a step from 10000.0 gives 0 at pixel -67, which is right.

I want one derivation instead of two that must happen to agree. The value of the starting position is the start value plus the distance of its pixel, and that distance is the pixel count times majorStep_ divided by the spacing. Rounding the sum to the nearest multiple of the step, counted from the origin, absorbs the tiny shortfall in either direction. It also removes the separate horizontal and vertical branches; only the sign of the pixel distance still depends on orientation.

In the vertical example the estimate is 20000.0 less two 65536ths, which rounds to 20000.0 for pixel -67, and TickValue(1, 0) becomes 10000.0 at pixel 0. In the first horizontal example the estimate is exactly -32800.0, which stays in 64 bits, and TickValue(1, 0) becomes -32700.0. In ordinary cases the result is unchanged: with a step of 100.0 and a start of 200.0 at phase 0, a horizontal ruler still begins at 100.0 and a vertical one at 300.0.

The simplest cure for the saturation would be a 64-bit firstMajor_, but the member belongs to the class declaration, which this change should leave alone. Instead, TickValue computes the exact value again from the start, phase, spacing and step. That takes a few integer operations per call, which is cheap enough for labels and for snapping. A tolerance in the vertical comparison would hide the second problem, but it would need an arbitrary threshold and would leave the pixel and the value derived separately.

The calculation needs to be shared by BuildTicks and TickValue, so it belongs in file-local helpers next to FloorDiv. They can use the ruler's public accessors, with the origin passed in because it is private. The starting pixel gets its own small helper too, so that the layout and the value cannot use different formulas. FloorDiv remains necessary, since the estimate is often negative and the rounding must go the same way on both sides of zero.

FirstMajorValue() should keep reporting a saturated Fixed, so firstMajor_ is still stored that way. TickValue saturates only its final sum, which means TickValue(0, 0) still gives -32767.0 when the first major is -32800.0. Limiting the result is right, because a Fixed cannot hold such a value; limiting the base of the count is the mistake. The vertical near-miss does change FirstMajorValue(), from 10000.0 to 20000.0 in the example, because the old number belongs to another pixel.

The ruler pane labels its major ticks with TickValue, and dragging a mark takes its reference from SnapValueAtPixel, which probably gets its tick values from the same function. Both should therefore improve without any change of their own. TickValue now depends on the start, phase and spacing rather than on a stored number, so these must not change without the list being rebuilt. The comment at the top of the file has to say so.

Tests should pin a horizontal start of -32700.0 and a vertical start of 32700.0 with a step of 100.0, checking that the major tick at pixel 0 equals the start while the one before it still saturates. A third case should hand a vertical ruler the 10000.0 over 67 state, scroll to 9950.0, and expect TickValue(1, 0) to be 10000.0. The existing alignment cases at phase 0 and at a partial phase are worth repeating in both orientations, to show that ordinary rulers keep their values.

@@ -4,8 +4,8 @@
  * table choice, then the alignment of the start value, then a full rebuild of the list; a new
  * length or guide set goes straight to the rebuild. The alignment reads the steps and scale words,
  * and the rebuild reads the aligned start and phase, so this order must hold. Snapping finds a
- * tick's value by counting entries from the first major value, so the list and that value must be
- * built together.
+ * tick's value by counting entries from the first major value. That value is derived from the same
+ * start, phase, spacing and step as the list, so none of these may change without a rebuild.
  */
 #include "design/ruler_scale.h"
 
@@ -39,6 +39,27 @@
     std::int64_t q = a / b;
     if ((a % b) != 0 && a < 0) --q;
     return q;
+}
+
+// The pixel of the major position just before the ruler, from -spacing to -1: with spacing 100 a
+// phase of -50 gives -50, and a phase of 0 or of a whole spacing gives -100.
+std::int32_t FirstMajorPixel(std::int32_t phase, std::int32_t spacing) {
+    return ((phase % spacing) + spacing) % spacing - spacing;
+}
+
+// The value of the major tick on FirstMajorPixel. It stays in 64 bits because that tick can lie up
+// to a whole step outside the 16.16 range while the ticks counted from it lie inside: with a step
+// of 100 and a horizontal start of -32700 it is -32800.
+std::int64_t FirstMajorExact(const RulerScale& ruler, Fixed origin) {
+    const std::int64_t step = ruler.MajorStep();
+    const std::int32_t spacing = std::max(1, ruler.MajorSpacing());
+    const std::int64_t pixel = FirstMajorPixel(ruler.Phase(), spacing);
+    // Values grow upward on a vertical ruler, so the tick above its first pixel has the larger one.
+    const std::int64_t along = ruler.IsVertical() ? -pixel : pixel;
+    const std::int64_t estimate = ruler.StartValue() + along * step / spacing;
+    // The aligned start can miss its exact place by a few 65536ths. Taking the nearest major value
+    // absorbs that, where a comparison with the start could pick the neighbouring one.
+    return origin + FloorDiv(estimate - origin + step / 2, step) * step;
 }
 
 }  // namespace
@@ -191,6 +212,9 @@
     // The % operator takes the sign of its left side; this brings the remainder into 0 up to
     // majorStep_, so the major tick found is never above the value.
     if (remainder < 0) remainder += majorStep_;
+    // A remainder within half a pixel of a full step gives a phase of a whole spacing. The start
+    // then belongs on the next major tick, but it can come out a few 65536ths below it, because
+    // the pixel step is truncated. FirstMajorExact allows for that.
     const std::int32_t phase = ValueToPixel(static_cast<Fixed>(-remainder), kRulerDistance);
     const Fixed aligned = Saturate(value - remainder -
                                    static_cast<std::int64_t>(ValueAtPixel(phase, kRulerDistance)));
@@ -213,24 +237,13 @@
     ticks_->SetCount(0);
 
     const std::int32_t spacing = std::max(1, majorSpacing_);
-    // Brings the starting pixel into -spacing to -1, so the layout begins on a major position just
-    // before the ruler: a phase of -50 with spacing 100 starts at -50, a phase of 0 at -100.
-    std::int32_t p = ((phase_ % spacing) + spacing) % spacing - spacing;
-
-    // The major tick before the first pixel (above it on a vertical ruler).
-    const std::int64_t origin = Placed(origin_);
-    std::int64_t major =
-        origin + FloorDiv(static_cast<std::int64_t>(start_) - origin, majorStep_) * majorStep_;
-    if (major < start_) major += majorStep_;
-    // The value must belong to the starting pixel above, strictly before the start value in pixel
-    // order. With a step of 100 and a start of 200 that is 300 on a vertical ruler and 100 on a
-    // horizontal one.
-    if (IsVertical()) {
-        if (major <= start_) major += majorStep_;
-    } else {
-        major -= majorStep_;
-    }
-    firstMajor_ = Saturate(major);
+    // The layout begins on the major position just before the ruler.
+    std::int32_t p = FirstMajorPixel(phase_, spacing);
+
+    // The value of that position. With a step of 100 and a start of 200 it is 300 on a vertical
+    // ruler and 100 on a horizontal one. This saturated copy is only for FirstMajorValue;
+    // TickValue counts from the exact value.
+    firstMajor_ = Saturate(FirstMajorExact(*this, Placed(origin_)));
 
     const std::int32_t end = std::min(length_, pixelLimit_);
     // Whole-number stepping spreads ticksPerMajor_ ticks over the spacing without drift. For 67
@@ -300,9 +313,12 @@
 Fixed RulerScale::TickValue(std::int32_t majors, std::int32_t minors) const {
     const std::int64_t distance = static_cast<std::int64_t>(majors) * majorStep_ +
                                   static_cast<std::int64_t>(minors) * minorStep_;
+    // Only the sum is saturated. Counting from the saturated firstMajor_ would shift the ticks
+    // inside the range too: from -32767 instead of -32800, the tick at -32700 would read -32667.
+    const std::int64_t first = FirstMajorExact(*this, Placed(origin_));
     // The first major value lies above a vertical ruler's first pixel, so later ticks have smaller
     // values there.
-    return Saturate(IsVertical() ? firstMajor_ - distance : firstMajor_ + distance);
+    return Saturate(IsVertical() ? first - distance : first + distance);
 }
 
 // `passed` is the number of ticks, guides left out, listed before this entry. With 10 ticks per
